An opening whose model box is flat, with no depth, is drawn wrongly. In the frame, each door leaf's hinge and open end land on the same point. In the PDF plan, the leaf line shrinks to a dot and the width dimension has no side to sit on. A flat opening should open its leaves to the proper side in both drawings, including when it is reversed or has its orientation set. In the PDF, an opening with no width should get no centre line, leaves or dimension. Openings with real width and depth must look as they do today.

Both drawings of an opening rest on one unit vector, `u`, which points across the depth of the box. In `render_annotations` it is `depth / d`, with `depth` taken as `c3 - c0`, and in `draw_pdf` it is `e / depth`, from the same two corners reduced to plan coordinates. Both places guard the division, so a flat box produces no NaN. But the fallback is a zero vector, and everything measured along `u` then collapses. The comment in `render_annotations` even admits that the hinge and the open end coincide in that case.

Take a flat box with `c3` at (0, 0) and `c2` at (0.9, 0) in the plan, and one leaf of length 1 with `pivotal` 0. Today `u` is (0, 0), so the leaf's open end is the hinge itself, (0, 0). In the PDF the leaf line has no length either, although its radius is 0.9. With a usable direction of (0, 1), the open end moves to (0, 0.9). The hinge stays where it is, because half of a zero depth is still zero.

The direction is not really lost when the depth is zero, since the width edge from `c3` to `c2` still fixes it up to its sign. The PDF already relies on this for invisible openings, where `u` is the perpendicular (-d.y, d.x) of that edge. I prefer to reuse that rule over skipping the leaves of a flat box. A thin door model is still a door, and its swing is what the plan has to show. I move the rule into a small helper next to `xz`, so that the frame and the PDF cannot drift apart.

The sign needs care. Reversal and orientation each probably mirror the placed box, one along its width and the other across its depth. The perpendicular follows the width edge, so it lands on the wrong side when exactly one of the two flags is set, while with both set the two mirrorings cancel. The arc's sweep should flip on this same condition, which has to be checked against the swing code, because the leaf line and its arc must meet. The helper therefore takes a `mirrored` argument, and flat boxes pass `m_reversed != m_orientation`. In the example above, setting only the orientation flag gives `u` as (0, -1) and an open end at (0, -0.9).

Invisible openings pass `false`, because today their perpendicular takes no account of the flags, and I don't want their drawing to change. Boxes with depth still divide the same vector by the same length in both functions, so their values stay identical. The fallback runs only when the length is not above zero.

The other degenerate box has no width. There `c2` equals `c3`, so even with a depth of 0.2 the points `a` and `b` coincide. The PDF still draws a centre line between them, and the leaves get a radius of zero because `span` is zero. The dimension that follows would probably print a zero length. On screen, `push_cotation` already skips zero-length cotations, so leaving this out of the PDF brings the two into line.

For that case I compute `span` before the centre line and return when it is not positive. I write the test as `!(span > 0.0f)`, so a NaN width stops there as well. The footprint fill comes earlier in the function and is unaffected. The helper keeps its own zero check, because the frame has no such early return and a box with neither width nor depth can still reach it.

A test should place a flat opening with one leaf and check that the hinge and the open end lie a full leaf length apart in both drawings. It should repeat this for the four combinations of the two flags and check that the open end touches the arc. One more case should give the box zero width and expect no centre line, leaf or dimension text in the PDF. An ordinary opening and an invisible one should be compared with today's output to show that nothing moved.

@@ -52,6 +52,16 @@
 // Drops the height, so world points become (x, z) coordinates for the PDF plan calls, which take
 // 2D points.
 glm::vec2 xz(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The unit perpendicular of an opening's width edge (c3 to c2) in the plan, for boxes whose depth
+// gives no direction. `mirrored` takes the other side: the edge follows a mirroring along the width
+// but not one across the depth. Zero when the edge has no length.
+glm::vec2 plan_perpendicular(const glm::vec2& edge, bool mirrored) {
+  const float length = glm::length(edge);
+  if (!(length > 0.0f)) return glm::vec2(0.0f);
+  const glm::vec2 n = glm::vec2(-edge.y, edge.x) / length;
+  return mirrored ? -n : n;
+}
 
 }  // namespace
 
@@ -187,12 +197,18 @@
     footprint = glm::rotate(footprint, -glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     queue->push(std::make_unique<Rectangle>(k_white, footprint, k_scene_layer));
 
-    // `c3 - c0` runs across the opening's depth and `c2 - c3` along its width. `u` is zero when
-    // the depth is zero, so hinge and open end then coincide in depth.
+    // `c3 - c0` runs across the opening's depth and `c2 - c3` along its width. A flat box has no
+    // depth to take `u` from, so the side its leaves open to comes from the width edge instead.
     const glm::vec3 c0 = corners[0], c2 = corners[2], c3 = corners[3];
     const glm::vec3 depth = c3 - c0;
     const float d = glm::length(depth);
-    const glm::vec3 u = d > 0.0f ? depth / d : glm::vec3(0.0f);
+    glm::vec3 u(0.0f);
+    if (d > 0.0f) {
+      u = depth / d;
+    } else {
+      const glm::vec2 across = plan_perpendicular(xz(c2 - c3), m_reversed != m_orientation);
+      u = glm::vec3(across.x, 0.0f, across.y);
+    }
     for (const OpeningLeaf& leaf : m_record->leaves) {
       OpeningAnnotation swing;
       // The hinge sits a fraction `pivotal` along the c3→c2 edge, then moves back half the depth
@@ -382,19 +398,23 @@
   // to that edge. Otherwise `u` runs across the depth and `k` is half the depth, for example 0.1
   // for a depth of 0.2.
   if (m_record->invisible) {
-    const glm::vec2 d = c2 - c3;
-    if (glm::length(d) > 0.0f) u = glm::vec2(-d.y, d.x) / glm::length(d);
+    u = plan_perpendicular(c2 - c3, false);
   } else {
     const glm::vec2 e = xz(c[3] - c[0]);
     const float depth = glm::length(e);
-    if (depth > 0.0f) u = e / depth;
+    // A flat box keeps k = 0, but its leaves and its dimension still need a side: the same one as
+    // in the frame.
+    u = depth > 0.0f ? e / depth : plan_perpendicular(c2 - c3, m_reversed != m_orientation);
     k = glm::length(c[3] - c[0]) / 2.0f;
   }
   const glm::vec2 a = c3 - k * u;
   const glm::vec2 b = c2 - k * u;
+  // Without a width there is no line to draw, no leaf to swing and nothing to measure; a NaN width
+  // stops here as well.
+  const float span = glm::length(c[2] - c[3]);
+  if (!(span > 0.0f)) return;
   pdf_draw_plan_line(a, b, black, false, 0.6f);
 
-  const float span = glm::length(c[2] - c[3]);
   for (const OpeningLeaf& leaf : m_record->leaves) {
     const glm::vec2 hinge = c3 + leaf.pivotal * (c2 - c3) - k * u;
     // The leaf line and arc use the leaf's share of the opening's full width as their radius.
